Several numbers in the settings panel only work because they match a copy in another method. The done button's centre must match its reported area, the 0.8 rest scale must match the end of the tap bounce, each popup's shade must finish together with its popup, and the row's starting delays must match its step time. Today comments ask the next person to keep these in step by hand, so a small visual tweak can easily break touch handling. Please rework the panel so that these matching values have one source and the dependent ones follow. Looks, sounds and timing must stay as they are.

The panel's animations double as locks and its geometry doubles as a contract with the levels, so its numbers matter more than decoration usually does. The trouble is that many of them come in pairs that have to agree, and the pairs sit in different methods. Build_Done_Button says so itself: Done_Area computes the same centre, and position, scale and picture have to change in both places. Only the picture has a shared constant today.

The geometry is the clearest case. Lay_Out_Row sets Top_Row_Height to 940 plus 0.6 times Max_Gap_HEIGHT, and Done_Area writes the same formula again as top_row. Build_Done_Button then puts the button at 50 - Max_Gap_WIDTH and 100 below the row, and Done_Area repeats that too. Mini_Game moves boxes with Clear_Of_Done and Musical_Insrument reads Done_Area directly, so a drift between the two would let level pieces end up under the real button without any error.

The scale has the same weakness. Make_Button rests a button at 0.8, and pressBounce has to end on that value. The settings and level buttons spell the bounce out again because they need extra actions behind it, and the done button spells it out once more with a Hide at the end. Its pulse and the Widest constant in Done_Area also carry 0.8. If somebody changes Make_Button to 0.9 today, a button shrinks to 0.8 at its first tap and stays there.

The popups have a timing pair. Both grow for 0.5 s, while the shade fades for 0.2 s, waits 0.3 s and then calls Touch_Enable. The sum has to equal the growth time, otherwise touches come back too early or too late. This is written out in Open_Exit_Popup and again in Open_GameOver_Popup, and Close_Exit_Popup has the same split for clearing PopupOpen.

Open_Panel has the least obvious dependency. Folding starts level after 0.6 s, music after 0.4 s and sound after 0.2 s, and these delays only make the buttons gather because each move takes 0.2 s. They are multiples of the step time, written as plain literals. Slowing the moves to 0.3 s without touching the delays would make the buttons return at different moments, and the gathering effect would be lost.

I keep the solution inside this source file. The shared values become constants in the anonymous namespace, next to small functions for the row height, the done centre, the bounce, the row moves and the popup animations. Putting them in the class would change the header for details that no caller needs. A popup class that owns shade and picture would be tidier in theory, but Exit_Shade, Exit_Popup and their game-over counterparts are public members, so I leave them as the handles and let the functions fill and animate them.

The bounce becomes a template that accepts the actions to run afterwards. I considered nesting the finished bounce inside another Sequence, but I prefer to pass the extra actions into one flat sequence. The settings button then runs exactly the same three steps as now, including its 0.33 s delay, and the level button still opens the popup from the end of its own bounce. That matters because the number of running actions is what refuses the next tap, so I do not want to change the structure of those actions without a reason.

For the row I describe each button by its place: level is 1, music is 2 and sound is 3. Unfolding visits places 1 up to its own. Folding waits for (4 - place) steps, then visits its own place and every one below it down to the base. Sound therefore gets a delay of 0.2 s and four moves, which is 1.0 s in total, and level gets 0.6 s and two moves, also 1.0 s. Those are the values Open_Panel has now. Only the sound button gets Touch_Enable at the end, since no other button finishes later.

One detail differs in form but not in effect. When the row unfolds, the level button currently runs a bare MoveTo, and afterwards it runs a sequence holding that one move. It still counts as one running action and still arrives after 0.2 s, so I see no reason to keep a special case for it.

The derived times need a check because they are floats and timers can sit on a frame boundary. In single precision 0.5f - 0.2f rounds to the same value as 0.3f, twice 0.15f is 0.3f, and adding 0.01f to that gives 0.31f. The row delays 0.2f times 3 and times 2 also round to 0.6f and 0.4f. So the level screen timer and the shade delay keep their present values, and no callback moves to another frame.

As a worked example for the geometry, take Max_Gap_WIDTH 20 and Max_Gap_HEIGHT 50. The present lines give a row height of 940 + 30 = 970, and both Build_Done_Button and Done_Area arrive at a centre of (30, 870), each by its own arithmetic. With doneCentre both get (30, 870) from one calculation. If the button later moves 20 units lower, the present code needs two matching changes, while the new code moves the drawn button and the reported area together to (30, 850).

I leave the Base_X line in Lay_Out_Row alone, although it also begins with 50 - Max_Gap_WIDTH. It cuts the result to a whole number for the row, while the done button's centre keeps the fraction. Merging the two would shift the button or the row by part of a unit whenever the gap is not whole, and that would be a visible change rather than a rework.

The order of side effects also has to stay as it is. Opening a popup stops old actions on both nodes, plays PanelIn.mp3, starts the growth and then the shade. The game-over popup adds its GameOver_Ready callback to its own growth, so I pass the growth action in rather than hiding it in the shared function. Closing still plays the click before PanelOut.mp3, and its callback still shows the banner, schedules the delayed one, and clears Popup_Shown before PopupOpen. Both shades are still added to Btn_Layer before their popups, so the drawing order stays the same.

Tests should pin the relationships rather than the literals. At rest scale, the bounding box of Done_Btn should equal Done_Area, both with zero gaps and with gaps of 20 and 50. After a tap on the settings button, level, music and sound should stand one, two and three steps from the base, and folding should bring all three back with touches enabled again. For the popups, touches should stay off until 0.5 s have passed, PopupOpen should remain true until the exit popup has fully closed, and the level screen should come only after the done button's bounce has ended.

@@ -70,11 +70,103 @@
 // class don't consult SoundOn.
 constexpr float kEffectsOff = 0.001f;
 
-// The press bounce of the panel's buttons: to 0.7 and back to 0.8, 0.15 s each.
-gk::ActionPtr pressBounce() {
-    // The bounce has to end on the 0.8 that Make_Button sets as rest scale, or the button would
-    // change size with the first tap.
-    return gk::Sequence(gk::ScaleTo(0.15f, 0.7f), gk::ScaleTo(0.15f, 0.8f));
+// The scale at which the row buttons and the done button rest, and the one a tap presses them to.
+constexpr float kRestScale = 0.8f;
+constexpr float kPressedScale = 0.7f;
+// Seconds for one half of the press bounce, down or back up, and for the whole of it.
+constexpr float kBounceHalf = 0.15f;
+constexpr float kBounceTime = 2 * kBounceHalf;
+
+// Seconds a row button takes from one place of the row to the next.
+constexpr float kRowStepTime = 0.2f;
+// The places beside the settings button: level stands on 1, music on 2 and sound on 3.
+constexpr int kRowPlaces = 3;
+
+// Seconds a popup takes to grow or shrink, and its size when open.
+constexpr float kPopupTime = 0.5f;
+constexpr float kPopupScale = 0.8f;
+// The shade fades faster than the popup moves; it waits out the difference, so this has to stay
+// below kPopupTime.
+constexpr float kShadeFadeTime = 0.2f;
+constexpr uint8_t kShadeOpacity = 200;
+
+// Height of the button row in the fitted layer, for the current screen fitting.
+float topRowHeight() {
+    return float(940.0 + 0.6 * double(Max_Gap_HEIGHT));
+}
+
+// Centre of the done button in the fitted layer. The drawn button and Done_Area both use it.
+gk::Vec2 doneCentre() {
+    return gk::Vec2(50 - Max_Gap_WIDTH, topRowHeight() - 100);
+}
+
+// The press bounce of the panel's buttons, followed by the given actions in the same sequence. It
+// ends on the rest scale, so a tap never changes a button's size.
+template <class... A>
+gk::ActionPtr pressBounce(A... after) {
+    return gk::Sequence(gk::ScaleTo(kBounceHalf, kPressedScale), gk::ScaleTo(kBounceHalf, kRestScale),
+                        after...);
+}
+
+// The way of a row button from the base to its place, one step after the other.
+std::vector<gk::ActionPtr> unfoldMoves(gk::Vec2 base, gk::Vec2 step, int place) {
+    std::vector<gk::ActionPtr> moves;
+    for (int i = 1; i <= place; ++i) moves.push_back(gk::MoveTo(kRowStepTime, base + step * float(i)));
+    return moves;
+}
+
+// The way back. The delay is shorter the farther out a button stands, so the row gathers from the
+// far end and every button reaches the base at the same moment. The first move goes to where the
+// button already stands and merely holds it for one step.
+std::vector<gk::ActionPtr> foldMoves(gk::Vec2 base, gk::Vec2 step, int place) {
+    std::vector<gk::ActionPtr> moves{gk::DelayTime(kRowStepTime * float(kRowPlaces + 1 - place))};
+    for (int i = place; i >= 0; --i) moves.push_back(gk::MoveTo(kRowStepTime, base + step * float(i)));
+    return moves;
+}
+
+// Closed means opacity 0 for a shade and scale 0 for a popup. Opening and closing merely animate
+// these two values, and the nodes stay in the tree.
+gk::Sprite* addClosedShade(gk::Node* layer) {
+    gk::Sprite* shade = gk::Sprite::create("Black_Screen.png");
+    shade->setScale(5);
+    shade->setOpacity(0);
+    shade->setPosition(320, 568);
+    layer->addChild(shade);
+    return shade;
+}
+
+gk::Sprite* addClosedPopup(gk::Node* layer, const char* picture, gk::Vec2 place) {
+    gk::Sprite* popup = gk::Sprite::create(picture);
+    popup->setScale(0);
+    popup->setPosition(place);
+    layer->addChild(popup);
+    return popup;
+}
+
+gk::ActionPtr popupGrow() {
+    return gk::EaseBackOut(gk::ScaleTo(kPopupTime, kPopupScale));
+}
+
+// Runs `grow` on the popup and darkens the shade. Fade and delay of the shade add up to kPopupTime,
+// so `settled` is called when the popup has its full size.
+void openPopup(gk::Node* popup, gk::Node* shade, gk::ActionPtr grow, std::function<void()> settled) {
+    popup->stopAllActions();
+    shade->stopAllActions();
+    gk::Audio::get().playEffect("PanelIn.mp3");
+    popup->runAction(std::move(grow));
+    shade->runAction(gk::Sequence(gk::EaseBackOut(gk::FadeTo(kShadeFadeTime, kShadeOpacity)),
+                                  gk::DelayTime(kPopupTime - kShadeFadeTime),
+                                  gk::CallFunc(std::move(settled))));
+}
+
+// The reverse, in the same time; `closed` is called when the popup has shrunk to nothing.
+void closePopup(gk::Node* popup, gk::Node* shade, std::function<void()> closed) {
+    popup->stopAllActions();
+    shade->stopAllActions();
+    gk::Audio::get().playEffect("PanelOut.mp3");
+    popup->runAction(gk::EaseBackIn(gk::ScaleTo(kPopupTime, 0)));
+    shade->runAction(gk::Sequence(gk::FadeTo(kShadeFadeTime, 0), gk::DelayTime(kPopupTime - kShadeFadeTime),
+                                  gk::CallFunc(std::move(closed))));
 }
 
 // Running actions serve as a lock that releases itself when the animation ends, so there is no
@@ -112,7 +204,7 @@
 // handlers animate the scale themselves.
 gk::Button* Setting_Panel::Make_Button(const std::string& picture) {
     gk::Button* b = gk::Button::create(picture);
-    b->setScale(0.8f);
+    b->setScale(kRestScale);
     b->setPressedActionEnabled(false);
     b->setPosition(Base());
     Btn_Layer->addChild(b);
@@ -195,7 +287,7 @@
     // With gaps of 20 wide and 50 high the row height is 940 + 30 = 970 and the base point is (30,
     // 970). Steps of 90 then put the unfolded level, music and sound buttons at x 120, 210 and
     // 300. The base is cut to whole units.
-    Top_Row_Height = float(940.0 + 0.6 * double(Max_Gap_HEIGHT));
+    Top_Row_Height = topRowHeight();
     Base_X = int(50 - Max_Gap_WIDTH);
     Base_Y = int(Top_Row_Height);
     Step_X = 90;
@@ -251,14 +343,13 @@
 
 // The done button under the row, invisible until the level has run Btn_Show_Time.
 void Setting_Panel::Build_Done_Button() {
+    // Done_Area measures the button from the same picture, scale and centre.
     Done_Btn = gk::Sprite::create(kDonePicture);
-    Done_Btn->setScale(0.8f);
+    Done_Btn->setScale(kRestScale);
     // Hidden by opacity, not by visibility. onTouchesBegan asks for opacity 255, so the button
     // can't be tapped before Enable_Done_Btn has run.
     Done_Btn->setOpacity(0);
-    // Done_Area computes this same centre from the globals; position, scale and picture have to
-    // change in both places.
-    Done_Btn->setPosition(50 - Max_Gap_WIDTH, Top_Row_Height - 100);
+    Done_Btn->setPosition(doneCentre());
     Btn_Layer->addChild(Done_Btn);
 }
 
@@ -274,17 +365,8 @@
 
 // The exit popup (YES / NO) over its shade, closed.
 void Setting_Panel::Build_Exit_Popup() {
-    Exit_Shade = gk::Sprite::create("Black_Screen.png");
-    Exit_Shade->setScale(5);
-    // Closed means opacity 0 for the shade and scale 0 for the popup. Opening and closing merely
-    // animate these two values, and the nodes stay in the tree.
-    Exit_Shade->setOpacity(0);
-    Exit_Shade->setPosition(320, 568);
-    Btn_Layer->addChild(Exit_Shade);
-    Exit_Popup = gk::Sprite::create("BT_EXIT_POPUP.png");
-    Exit_Popup->setScale(0);
-    Exit_Popup->setPosition(330, 300);
-    Btn_Layer->addChild(Exit_Popup);
+    Exit_Shade = addClosedShade(Btn_Layer);
+    Exit_Popup = addClosedPopup(Btn_Layer, "BT_EXIT_POPUP.png", gk::Vec2(330, 300));
     // The menu becomes a child of the popup, so both items grow and shrink with it. Their
     // positions are in the popup's own space.
     auto* yes = gk::MenuItemImage::create("BT_YES.png", "BT_YES.png", [this](gk::Ref*) { YesClick(); });
@@ -299,15 +381,8 @@
 
 // The scored level's game-over popup over its shade: score and best labels and two buttons, closed.
 void Setting_Panel::Build_GameOver_Popup() {
-    Over_Shade = gk::Sprite::create("Black_Screen.png");
-    Over_Shade->setScale(5);
-    Over_Shade->setOpacity(0);
-    Over_Shade->setPosition(320, 568);
-    Btn_Layer->addChild(Over_Shade);
-    Over_Popup = gk::Sprite::create("BT_GameOver_Popup.png");
-    Over_Popup->setScale(0);
-    Over_Popup->setPosition(320, 568);
-    Btn_Layer->addChild(Over_Popup);
+    Over_Shade = addClosedShade(Btn_Layer);
+    Over_Popup = addClosedPopup(Btn_Layer, "BT_GameOver_Popup.png", gk::Vec2(320, 568));
     // Makes a label inside Over_Popup, in the popup's coordinates, so that it scales along with
     // it.
     auto label = [this](const std::string& text, float x, float y) {
@@ -434,8 +509,7 @@
     if (PopupOpen || !Setting_Btn->isVisible() || busy(Setting_Btn) || busy(Sound_Btn)) return;
     gk::Audio::get().playEffect(kClick);
     // The whole sequence doubles as the button's busy lock.
-    Setting_Btn->runAction(
-        gk::Sequence(gk::ScaleTo(0.15f, 0.7f), gk::ScaleTo(0.15f, 0.8f), gk::DelayTime(0.33f)));
+    Setting_Btn->runAction(pressBounce(gk::DelayTime(0.33f)));
     Open_Panel();
 }
 
@@ -443,28 +517,19 @@
     // The panel's touches stay off while the row moves. The matching enable hangs on the end of
     // Sound_Btn's sequence, since no other button finishes later.
     Touch_Disable();
-    gk::Vec2 B = Base();
-    gk::Vec2 S{float(Step_X), float(Step_Y)};
-    auto move = [](gk::Vec2 to) { return gk::MoveTo(0.2f, to); };
-    auto enable = gk::CallFunc([this] { Touch_Enable(); });
+    const gk::Vec2 B = Base();
+    const gk::Vec2 S{float(Step_X), float(Step_Y)};
     Setting_Btn->setPosition(B);
-    if (Panel_Flag == 0) {
-        Panel_Flag = 1;
-        // The buttons leave the base together and drop off one by one: level stops after one step,
-        // music after two, sound after three, at 0.2 s a step.
-        Level_Btn->runAction(move(B + S));
-        Music_Btn->runAction(gk::Sequence(move(B + S), move(B + S * 2.0f)));
-        Sound_Btn->runAction(gk::Sequence(move(B + S), move(B + S * 2.0f), move(B + S * 3.0f), enable));
-    } else {
-        Panel_Flag = 0;
-        // The delays make the row gather from the far end. The first move of a sequence goes to
-        // where the button already stands and merely holds it for 0.2 s. Sound starts at 0.4 s and
-        // meets music at 0.6 s, both meet level at 0.8 s, and all three reach the base at 1.0 s.
-        Level_Btn->runAction(gk::Sequence(gk::DelayTime(0.6f), move(B + S), move(B)));
-        Music_Btn->runAction(gk::Sequence(gk::DelayTime(0.4f), move(B + S * 2.0f), move(B + S), move(B)));
-        Sound_Btn->runAction(gk::Sequence(gk::DelayTime(0.2f), move(B + S * 3.0f), move(B + S * 2.0f),
-                                          move(B + S), move(B), enable));
-    }
+    const bool unfold = Panel_Flag == 0;
+    Panel_Flag = unfold ? 1 : 0;
+    // Unfolding, the buttons leave the base together and drop off one by one at their places.
+    // Folding, sound sets out first, picks up music and then level, and all three arrive together.
+    auto moves = [&](int place) { return unfold ? unfoldMoves(B, S, place) : foldMoves(B, S, place); };
+    Level_Btn->runAction(gk::Sequence(moves(1)));
+    Music_Btn->runAction(gk::Sequence(moves(2)));
+    std::vector<gk::ActionPtr> farthest = moves(kRowPlaces);
+    farthest.push_back(gk::CallFunc([this] { Touch_Enable(); }));
+    Sound_Btn->runAction(gk::Sequence(farthest));
 }
 
 // The button bounces first, which locks it for 0.3 s, then the new state is stored and flushed
@@ -482,7 +547,7 @@
     apply(on);
     // Played after apply, so the click is already heard at the new effects volume.
     gk::Audio::get().playEffect(kClick);
-    Touch_Duration(0.3f);
+    Touch_Duration(kBounceTime);
 }
 
 void Setting_Panel::Sound_Button_Action() {
@@ -499,10 +564,9 @@
     if (PopupOpen || !Level_Btn->isVisible() || busy(Level_Btn)) return;
     // The popup opens from the end of the bounce, 0.3 s after the touch. Until then the running
     // sequence turns away a second tap.
-    Level_Btn->runAction(gk::Sequence(gk::ScaleTo(0.15f, 0.7f), gk::ScaleTo(0.15f, 0.8f),
-                                      gk::CallFunc([this] { Open_Exit_Popup(); })));
+    Level_Btn->runAction(pressBounce(gk::CallFunc([this] { Open_Exit_Popup(); })));
     gk::Audio::get().playEffect(kClick);
-    Touch_Duration(0.3f);
+    Touch_Duration(kBounceTime);
 }
 
 // ---------------------------------------------------------------- done button and level end
@@ -513,7 +577,8 @@
     Done_Btn->setOpacity(255);
     // The pulse never ends, so busy() is no use for this button; onTouchesBegan checks visibility,
     // tag and opacity instead.
-    Done_Btn->runAction(gk::RepeatForever(gk::Sequence(gk::ScaleTo(0.3f, 0.7f), gk::ScaleTo(0.3f, 0.8f))));
+    Done_Btn->runAction(gk::RepeatForever(
+        gk::Sequence(gk::ScaleTo(0.3f, kPressedScale), gk::ScaleTo(0.3f, kRestScale))));
 }
 
 void Setting_Panel::onTouchesBegan(const std::vector<gk::Touch*>& touches) {
@@ -540,9 +605,9 @@
         // the closing bounce.
         Done_Btn->stopAllActions();
         Done_Btn->setTag(0);
-        Done_Btn->setScale(0.8f);
+        Done_Btn->setScale(kRestScale);
         Icon_Hide();
-        Done_Btn->runAction(gk::Sequence(gk::ScaleTo(0.15f, 0.7f), gk::ScaleTo(0.15f, 0.8f), gk::Hide()));
+        Done_Btn->runAction(pressBounce(gk::Hide()));
         gk::Audio::get().playEffect(kClick);
         Level_Complete_Call();
         return;
@@ -574,11 +639,10 @@
 // a panel. With no gaps and the 110 x 110 fallback size the centre is (50, 840) and the scaled
 // side 88, which gives x 6 to 94 and y 796 to 884.
 gk::Rect Setting_Panel::Done_Area() {
-    constexpr float Widest = 0.8f;  // the pulse's largest scale
+    constexpr float Widest = kRestScale;  // the pulse only shrinks the button from here
     gk::TexturePtr picture = gk::TextureCache::get().load(kDonePicture);
     const gk::Size size = picture ? picture->size() : gk::Size(110, 110);
-    const float top_row = float(940.0 + 0.6 * double(Max_Gap_HEIGHT));
-    const gk::Vec2 centre(50 - Max_Gap_WIDTH, top_row - 100);
+    const gk::Vec2 centre = doneCentre();
     return {centre.x - size.width * Widest / 2, centre.y - size.height * Widest / 2, size.width * Widest,
             size.height * Widest};
 }
@@ -601,8 +665,8 @@
     Log_Print();
     Icon_Hide();
     BridgeClass::Hide_Banner_Box_Ad();
-    // Just longer than the done button's 0.3 s bounce, so the bounce is seen to its end.
-    scheduleOnce([this](float) { Replace_LevelScreen(); }, 0.31f, "Replace_LevelScreen");
+    // Just longer than the done button's bounce, so the bounce is seen to its end.
+    scheduleOnce([this](float) { Replace_LevelScreen(); }, kBounceTime + 0.01f, "Replace_LevelScreen");
 }
 
 void Setting_Panel::Level_GameOver_Call() {
@@ -645,14 +709,7 @@
     unschedule("Show_Top_Banner_Call");
     Touch_Disable();
     PopupOpen = true;
-    Exit_Popup->stopAllActions();
-    Exit_Shade->stopAllActions();
-    gk::Audio::get().playEffect("PanelIn.mp3");
-    Exit_Popup->runAction(gk::EaseBackOut(gk::ScaleTo(0.5f, 0.8f)));
-    // Fade and delay add up to the popup's 0.5 s growth, so touches return when the popup has
-    // settled.
-    Exit_Shade->runAction(gk::Sequence(gk::EaseBackOut(gk::FadeTo(0.2f, 200)), gk::DelayTime(0.3f),
-                                       gk::CallFunc([this] { Touch_Enable(); })));
+    openPopup(Exit_Popup, Exit_Shade, popupGrow(), [this] { Touch_Enable(); });
     BridgeClass::Show_Box_Ad();
     Icon_Hide();
 }
@@ -661,19 +718,14 @@
     if (busy(Exit_Popup)) return;
     Panel_Flag = 0;
     gk::Audio::get().playEffect(kClick);
-    Exit_Popup->stopAllActions();
-    Exit_Shade->stopAllActions();
-    gk::Audio::get().playEffect("PanelOut.mp3");
-    Exit_Popup->runAction(gk::EaseBackIn(gk::ScaleTo(0.5f, 0)));
-    // PopupOpen stays true through the 0.5 s closing and clears in this callback. Clearing it
-    // earlier would let the screen underneath take touches while the popup still covers it.
-    Exit_Shade->runAction(gk::Sequence(gk::FadeTo(0.2f, 0), gk::DelayTime(0.3f), gk::CallFunc([this] {
-                                           BridgeClass::Show_Top_Banner_Ad();
-                                           scheduleOnce([this](float) { Show_Top_Banner_Call(); }, 1.0f,
-                                                        "Show_Top_Banner_Call");
-                                           Popup_Shown = false;
-                                           PopupOpen = false;
-                                       })));
+    // PopupOpen stays true through the closing and clears in this callback. Clearing it earlier
+    // would let the screen underneath take touches while the popup still covers it.
+    closePopup(Exit_Popup, Exit_Shade, [this] {
+        BridgeClass::Show_Top_Banner_Ad();
+        scheduleOnce([this](float) { Show_Top_Banner_Call(); }, 1.0f, "Show_Top_Banner_Call");
+        Popup_Shown = false;
+        PopupOpen = false;
+    });
 }
 
 void Setting_Panel::YesClick() {
@@ -728,13 +780,9 @@
     // Start_Fresh clears PopupOpen.
     PopupOpen = true;
     Popup_Shown = true;
-    Over_Popup->stopAllActions();
-    Over_Shade->stopAllActions();
-    gk::Audio::get().playEffect("PanelIn.mp3");
-    Over_Popup->runAction(
-        gk::Sequence(gk::EaseBackOut(gk::ScaleTo(0.5f, 0.8f)), gk::CallFunc([this] { GameOver_Ready = 1; })));
-    Over_Shade->runAction(gk::Sequence(gk::EaseBackOut(gk::FadeTo(0.2f, 200)), gk::DelayTime(0.3f),
-                                       gk::CallFunc([this] { Touch_Enable(); })));
+    openPopup(Over_Popup, Over_Shade,
+              gk::Sequence(popupGrow(), gk::CallFunc([this] { GameOver_Ready = 1; })),
+              [this] { Touch_Enable(); });
 }
 
 // ---------------------------------------------------------------- back key
